The write-fault tests only drive `cont_main_block`. `cont_counts_block` writes the same file rows, but nothing here shows what it does when the device refuses a row or when signals cut a write short. The checks after a fault are also narrow: the Hardy-Weinberg statistic and the allele frequency are compared in neither case. Please let both fault cases cover the counted scan too, including its tie count and its smallest p-values per replicate, and compare every output `RegScan` holds with the fault-free run. The existing test names should stay as they are.

Both tests in this file build a `RegScan`, call `run` with a path that misbehaves, and compare a few members with a `reference` scan into a regular file. `run` knows one entry point, `cont_main_block`. The library also exports `cont_counts_block`, whose contract promises the same inputs, level counts, p-values, filter outputs and file rows, plus counts of ties and a minimum p-value per replicate. A fault while its row is being written is just as possible, and neither test exercises it.

The second weakness is in what is compared. After the refused row, the test looks at `status`, `pvalue`, `exceed` and `level_counts`. After the interrupted row it looks at `pvalue` and `level_counts` only. `RegScan` also passes `hwe` and `maf` to the scan, and no check reads them. A scan that returned early on a write error, before storing one of these, would go unnoticed.

Take the refused row with seven replicates. The console is expected to be `/dev/full`, a newline and `Writing ERROR`, and `status` is expected to be 1. Suppose the failed write made the scan skip `hwe`, so that it kept its start value of -7.0. The present checks would still pass, because none of them mentions `hwe`. Once all outputs are compared, -7.0 is set against the value from the regular-file run and the test fails, which is what I want.

The natural place for the choice of entry point is `RegScan` itself, since it already owns the arguments and the output members. I give it a nested `Scan` enum with `kBlock` and `kCounts`, and the constructor takes one of them beside the replicate count. A bare `bool` would do the same work, but a call such as `refused_row(true)` says nothing to a reader, while `refused_row(RegScan::kCounts)` does. I leave out a default value so that each scan in the file states which entry point it means.

A separate struct for the counted scan is the other obvious route. It would repeat the genotypes, the phenotype orders, the filter limits and the path handling for the sake of two extra outputs. The two parameter lists agree up to and including the exceed counts, and `cont_counts_block` then adds `ties` and `min_p`. One branch in `run`, placed once the path and the zero offset are ready, is therefore enough, and the existing call below it stays as it is.

The start values of the new members need some care. `ties` begins at -7, like the other integer outputs, so an unwritten count is recognisable. `min_p` cannot begin at -7.0, because the contract says the scan only ever lowers it: a negative start would never be replaced. I start each entry at 2.0, above any p-value, with one entry per replicate because the scan has a single test.

For the comparisons I want one helper, `expect_same_outputs`, used by both fault cases. It compares `status`, `pvalue`, `hwe`, `maf`, `exceed`, `level_counts`, `ties` and `min_p`. For the plain scan, `ties` and `min_p` keep their start values on both sides, so those two comparisons hold trivially and need no condition. Exact equality is right for the doubles, because both sides come from the same entry point with the same input, and the phenotypes here are not the kind that would give a NaN.

Equality with the reference alone is too weak for the two new outputs. If the counted scan wrote neither of them in either run, -7 would equal -7 and the 2.0 entries would equal each other. The helper therefore adds two checks when the scan is `kCounts`. At least two ties must be counted, and no entry of `min_p` may stay above 1.

The bound of two ties comes from the data. Replicate 0 is the observed one, and replicates 3 and 6 repeat its order with a constant added, so their regression statistic is mathematically the same and falls within the tie tolerance. This relies on the loop that fills `pheno`, which is worth rereading when the bound is written. I do not pin an exact number, because the contract does not say outright whether replicate 0 counts as a tie with itself, nor whether a reversed order gives the same signed statistic. Two holds in either reading, with seven replicates as well as with 200,000.

For `min_p`, the expected `status` of 1 means the single SNP is analysed, so each replicate must receive a real p-value. With 200,000 replicates, a check per entry could flood the output on failure. I count the entries that are not at most 1.0 and expect that count to be zero. Writing the condition as a negated `p <= 1.0` also catches a NaN.

The fault cases themselves should not be copied. The pipe case in particular has a reader thread, a signalling thread and descriptor handling that ought to exist once. I turn the two bodies into the functions `refused_row` and `interrupted_row`, which take the scan and live in the unnamed namespace, and let four short `TEST`s call them. `ASSERT_EQ` and `GTEST_SKIP` both work in a function that returns `void`. Since nothing follows the call in each test, an early return from the function ends the test as well.

A value-parameterised suite would also avoid the copying. It would, however, change the names under which the two existing tests run, and a filter on those names elsewhere in the build would then quietly select nothing. Plain tests keep `ARefusedRowIsReportedAndTheScanStillCounts` and `ShortAndInterruptedWritesAreCompleted` intact, and the counted scan gets two names of its own.

The existing expectations stay for both entry points: the exact console text, the row sizes of 7 and 200,000 doubles, `status` equal to 1 after the refusal, and the bytes read from the pipe equal to the reference row. For the counted scan, the console text is the one expectation that its contract does not spell out. The two scans probably share the code that opens the file and writes the rows, so I expect the same message, but a first run has to confirm it.

The cost is small. The pipe case runs twice instead of once, and each run is bounded by the slow reader, which should add well under a few seconds. The four tests run one after another within a process, and the fifo is removed at the end of each pipe case, so reusing its name causes no clash. No library code changes, and nothing that is checked today is dropped, because the comparisons that leave the two bodies reappear in `expect_same_outputs`.

@@ -36,7 +36,19 @@
     double pvalue = -7.0, hwe = -7.0, maf = -7.0;
     int status = -7, exceed = -7;
 
-    explicit RegScan(int replicates) : n_rep(replicates) {
+    // The entry point that run() calls: cont_main_block, or
+    // cont_counts_block, which also fills `ties` and `min_p`.
+    enum Scan { kBlock, kCounts };
+    Scan scan;
+    int ties = -7;
+    // One entry per replicate.  The counted scan only ever lowers them, so
+    // they start above any p-value.
+    std::vector<double> min_p;
+
+    RegScan(int replicates, Scan which)
+        : n_rep(replicates),
+          scan(which),
+          min_p(static_cast<std::size_t>(replicates), 2.0) {
         const double orders[3][6] = {
             {1, 2, 3, 4, 5, 6}, {6, 5, 4, 3, 2, 1}, {1, 3, 2, 5, 4, 6}};
         for (int r = 0; r < n_rep; ++r)
@@ -50,6 +62,17 @@
         text.push_back('\0');
         char *paths[] = {text.data()};
         const int zero_offset = 0;
+        if (scan == kCounts) {
+            return vorlap_test::console_of([&] {
+                cont_counts_block(geno.data(), &n_ind, &n_snp, &max_missing,
+                                  &hwe_max, &maf_min, pheno.data(), &n_rep,
+                                  levels.data(), &n_levels, &code, &flag,
+                                  paths, &n_qtests, &n_ptests, nullptr,
+                                  &zero_offset, level_counts.data(), &pvalue,
+                                  &status, &hwe, &maf, &exceed, &ties,
+                                  min_p.data());
+            });
+        }
         return vorlap_test::console_of([&] {
             cont_main_block(geno.data(), &n_ind, &n_snp, &max_missing, &hwe_max,
                             &maf_min, pheno.data(), &n_rep, levels.data(),
@@ -78,9 +101,32 @@
     return bytes;
 }
 
+// Every output of a scan whose file misbehaved against those of the same
+// scan into a regular file.  The plain scan leaves `ties` and `min_p` at
+// their start values on both sides.
+void expect_same_outputs(const RegScan &got, const RegScan &ref) {
+    EXPECT_EQ(got.status, ref.status);
+    EXPECT_EQ(got.pvalue, ref.pvalue);
+    EXPECT_EQ(got.hwe, ref.hwe);
+    EXPECT_EQ(got.maf, ref.maf);
+    EXPECT_EQ(got.exceed, ref.exceed);
+    EXPECT_EQ(got.level_counts, ref.level_counts);
+    EXPECT_EQ(got.ties, ref.ties);
+    EXPECT_EQ(got.min_p, ref.min_p);
+    if (got.scan != RegScan::kCounts) return;
+
+    // Replicates 3 and 6 are the observed one plus a constant: they tie.
+    EXPECT_GE(got.ties, 2);
+    // The one SNP is analysed, so every replicate has got its p-value.
+    int not_lowered = 0;
+    for (double p : got.min_p)
+        if (!(p <= 1.0)) ++not_lowered;
+    EXPECT_EQ(not_lowered, 0);
+}
+
 // The same scan into a regular file: the reference outputs and row.
-RegScan reference(int n_rep, std::vector<char> *row) {
-    RegScan ref(n_rep);
+RegScan reference(int n_rep, RegScan::Scan scan, std::vector<char> *row) {
+    RegScan ref(n_rep, scan);
     const std::string path = temp_path("reference");
     std::fclose(std::fopen(path.c_str(), "wb"));
     ref.run(path);
@@ -91,31 +137,28 @@
 
 void no_op(int) {}
 
-}  // namespace
-
-TEST(WriteFaults, ARefusedRowIsReportedAndTheScanStillCounts) {
+// A row of seven doubles into a device that refuses every write.
+void refused_row(RegScan::Scan scan) {
     if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
     std::vector<char> row;
-    const RegScan ref = reference(7, &row);
+    const RegScan ref = reference(7, scan, &row);
     ASSERT_EQ(row.size(), 7u * 8u);
 
-    RegScan full(7);
+    RegScan full(7, scan);
     const std::string console = full.run("/dev/full");
     // The open succeeds (the path is echoed), the one row is refused.
     EXPECT_EQ(console, "/dev/full\nWriting ERROR");
     EXPECT_EQ(full.status, 1);
-    EXPECT_EQ(full.pvalue, ref.pvalue);
-    EXPECT_EQ(full.exceed, ref.exceed);
-    EXPECT_EQ(full.level_counts, ref.level_counts);
-}
-
-TEST(WriteFaults, ShortAndInterruptedWritesAreCompleted) {
+    expect_same_outputs(full, ref);
+}
+
+void interrupted_row(RegScan::Scan scan) {
     // A row of 200,000 doubles into a pipe of 64 KiB that a slow reader
     // drains: the write blocks, and signals (no SA_RESTART) keep cutting it
     // short or interrupting it before any byte went through.
     const int n_rep = 200000;
     std::vector<char> row;
-    const RegScan ref = reference(n_rep, &row);
+    const RegScan ref = reference(n_rep, scan, &row);
     ASSERT_EQ(row.size(), static_cast<std::size_t>(n_rep) * 8u);
 
     const std::string fifo = temp_path("fifo");
@@ -155,7 +198,7 @@
         }
     });
 
-    RegScan piped(n_rep);
+    RegScan piped(n_rep, scan);
     const std::string console = piped.run(fifo);
     done.store(true);
     signaller.join();
@@ -167,6 +210,23 @@
 
     EXPECT_EQ(console, fifo + "\n");  // no "Writing ERROR"
     EXPECT_EQ(got, row);
-    EXPECT_EQ(piped.pvalue, ref.pvalue);
-    EXPECT_EQ(piped.level_counts, ref.level_counts);
-}
+    expect_same_outputs(piped, ref);
+}
+
+}  // namespace
+
+TEST(WriteFaults, ARefusedRowIsReportedAndTheScanStillCounts) {
+    refused_row(RegScan::kBlock);
+}
+
+TEST(WriteFaults, ARefusedRowIsReportedAndTheCountedScanStillCounts) {
+    refused_row(RegScan::kCounts);
+}
+
+TEST(WriteFaults, ShortAndInterruptedWritesAreCompleted) {
+    interrupted_row(RegScan::kBlock);
+}
+
+TEST(WriteFaults, ShortAndInterruptedWritesOfTheCountedScanAreCompleted) {
+    interrupted_row(RegScan::kCounts);
+}
